When memory runs out while a snapshot is being opened and the reader cannot hand back its own error, the failure reported to the user carries no explanation at all. It should name the file and say that memory was insufficient, so the user knows what went wrong.

In `ouvrir_instantane`, the worker and the finish handler share `lu`, which starts as `Echec{}`, a failure whose `message` is empty. The worker replaces it with what `lire_instantane` returns. `_lire_en_fond` catches a `std::bad_alloc` from the work and does nothing with it, so in that case `lu` keeps its initial value. The window promises a warning box for a file that cannot be read, and its text presumably comes from `erreur()`, which is then an empty string. The comment in the catch block accepts this by saying that such a failure cannot be reported.

It can be reported if the text exists before the work begins. I give the initial `Echec` a message built on the window's thread, before the read takes any memory. The alternative is to build the text in the catch block, but that allocates at the moment when an allocation has just failed. `_lire_en_fond` also knows neither the path nor the type of the result, since it only receives a status message and two functions. The wording follows the one that `lire_instantane` documents for a lack of memory, so the user reads the same kind of sentence whichever side detects the problem.

Take `/home/u/disque.json`. If the assignment to `*lu` never happens because of a `bad_alloc`, `lu->erreur()` gives an empty string today, and it will give « /home/u/disque.json » : mémoire insuffisante. If the reader returns a failure of its own, such as a syntax error with its line and column, the assignment replaces the initial value and that message is the one kept, as now. A successful read replaces it in the same way.

The comment in the catch block has to change too, because it would become false for this caller. It should state what a caller can rely on: the result stays as it was before the work. The comparison also goes through `_lire_en_fond`, and its own initial result still has to be checked separately. The out-of-memory path is hard to trigger in a test, but an unreadable file should still show the reader's own message and not the initial one.

@@ -54,8 +54,12 @@
     // rule as a scan.
     options.taille_disque = filtres.taille_disque;
     // The worker thread writes the result and the finish handler reads it, so they share it. It
-    // starts as a failure and stays one if the work ends without replacing it.
-    auto lu = std::make_shared<Resultat<Instantane>>(Echec{});
+    // starts as a failure and stays one if the work ends without replacing it. Only a lack of
+    // memory ends the work that way (see _lire_en_fond), so that is what this first failure
+    // says, in the reader's own words for it. Its text is built here, before the read takes any
+    // memory: once memory has run out, it might not be possible any more.
+    auto lu = std::make_shared<Resultat<Instantane>>(
+        Echec{QStringLiteral("« %1 » : mémoire insuffisante").arg(chemin)});
     _lire_en_fond(
         QStringLiteral("⏳ Lecture de l'instantané…"),
         [chemin, options, lu] { *lu = lire_instantane(chemin, options); },
@@ -124,8 +128,10 @@
         try {
             travail();
         } catch (const std::bad_alloc&) {
-            // The reader and the comparison report a lack of memory themselves; what is left
-            // (a copy of a message) cannot be reported either.
+            // The reader and the comparison report a lack of memory themselves. What is left
+            // (a copy of a message) is not reported from here, where building a text could fail
+            // again: the finish handler finds the result as it was before the work, so the
+            // caller words that first result as the failure to show.
         }
     });
     // The newest thread becomes the current one. Every started thread stays in _lectures until its
